encodeSrf finds problems with its input too late and builds its result wastefully. A fault in the 2D image is reported only after the whole 3D strip has been copied into the output, and the output buffer grows piecemeal although the final length follows from the input. With large strips this costs needless copying and a high memory peak. The input should be checked completely before any output is built, and the output should be allocated once at its final size. The bytes produced, the exception type, the messages and the order in which faults are reported must stay as they are.

encodeSrf currently mixes checking with writing. It creates an empty vector, putText checks the type string and appends it, and only then does encodeSrf test the lengths of the version and the product code. The image checks come later still, because they sit at the top of putImage, which runs once for the 3D strip and once for the 2D image. The result is correct, since an exception discards the partial vector, but the work done before the exception is wasted.

The waste matters most for the second image. When putImage is called for file.image2d, the first call has already appended every transparency and colour byte of file.image3d. If the 2D image then has a width of 0 or a colour block of the wrong size, all of that copying was for nothing. The limit of 32767 per side allows a strip with 2147352578 colour bytes alone, so the cost can be far from trivial.

The second weakness is the buffer itself. Nothing reserves memory for out, so the vector reallocates as the records are appended. Each reallocation copies what is already there and holds the old and the new buffer at the same time. Even the few bytes from putTrailer can trigger one more reallocation of the complete file. Yet the final length depends only on the sizes of the four image blocks, because everything else has a fixed length, except the trailer, whose length follows from what precedes it.

A concrete case shows the first problem. Take a valid 3D strip of 1000 by 100 pixels and a 2D image whose width is 0. The strip has 100000 pixels, so its blocks take 300000 bytes, and its image header and two record prefixes add 40. Today 300111 bytes, including the 71 bytes of the file header, are in the vector when the exception for the 2D image is thrown. With the checks moved to the front, the same exception with the same text is thrown before the vector exists.

So I split the job into two steps. checkFile goes through the three texts and the two images and throws on the first one that does not fit. After that encodeSrf asks fileSize for the complete length, reserves it and writes. The writing functions then contain no checks of their own, and putImage no longer needs its what parameter, which existed only for the messages.

The order of the checks has to be kept deliberately, because a caller with two faults gets the message for the first. checkFile therefore tests the type string, the version, the product code, the 3D image and the 2D image, in that sequence, and within an image the sides come before the blocks. That last point also protects the arithmetic: pixelCount is evaluated only after both sides are known to lie in 1..32767, so a negative width is never converted to std::size_t and multiplied.

The messages need no new wording. putText already builds its text from a description and a length, and the two literal messages for the version and the product code have exactly the same form. Passing "the version" with 4 gives "the version must be 4 bytes long", and passing "the product code" with 12 gives "the product code must be 12 bytes long". One checkText can therefore serve all three texts, and all of them still throw std::invalid_argument.

For the length I use the constants in format/srf_layout.h, instead of introducing a second set of literals. kFileHeaderSize is 71, which is what encodeSrf writes: 16 bytes of type string, 12 bytes for the three leading integers, then records of 11, 12 and 20 bytes including their prefixes. kImageHeaderSize is 24, which matches the tag, the length field and the 16 bytes that putImage writes after them. The tag and length in front of a block are kBlockPrefixSkipped plus kBlockLengthSize, which makes 8.

The trailer needs the same formula in two places, once to predict the length and once to write the bytes. I put it into trailerSize and let putTrailer call it with out.size(). If the records end exactly on a block boundary, the formula yields a whole block of 256 and not 0, as the example in putTrailer already describes, so fileSize includes that block too. putTrailer still works from the actual size of the output, so a mistake in the prediction could cost a reallocation but could not move the checksum.

Checking a full example by hand, I take the same strip of 1000 by 100 and a 2D image of 100 by 100. The strip needs 300040 bytes and the 2D image 30040, so with the file header the records come to 330151 bytes. That leaves 167 bytes in the last block, the trailer takes 89, and the file has 330240 bytes, which is 1290 blocks. Both the present and the new code produce that length, but the new code requests it in one reserve call before the first byte is written.

A predicted size can drift away from the code that writes, for instance if someone adds a header record later. I guard this with two assert calls in encodeSrf: one compares the output with kFileHeaderSize once the header records are written, and the other compares the finished output with the reserved size. Exceptions would be wrong here, because a mismatch is a programming error in the encoder and not a fault in the caller's file. In builds with NDEBUG the asserts vanish and the reservation remains.

putImage also writes its transparency and colour records by hand, although they have exactly the form that putRecord produces. Since the size calculation now counts a record prefix as one unit, I want the prefix to be written in one place as well. putRecord becomes a template over the byte container, so it accepts both std::string and the image vectors. The consequence is that "578" has to be passed as a std::string, because a character array has no size member. The remark that the largest colour block still fits in an int32 stays beside the two calls that depend on it.

I considered two other ways. Calling reserve alone would remove the reallocations, but a bad 2D image would still be found only after the strip was copied, and the size would be computed from unchecked input. Sizing the vector in full and writing through an index would avoid the append calls, but every put function would then have to carry a position, for little gain. Keeping the append style means that putInt32 and putInt16 do not change at all.

The tool's make command and its sample vehicles both call encodeSrf, and its signature and output are unchanged for them. A test should pin the length and the zero byte sum modulo 256 for small images: a strip of 4 by 2 with a 2D image of 2 by 2 has 187 bytes of records and must give 256. It should also include a file whose records fill a block exactly, and one with two faults, such as a wrong version and an empty 2D image, where the message about the version must win. Capacity is a poor thing to assert exactly, because reserve only promises at least the requested amount.

@@ -1,21 +1,30 @@
 /*
- * Serialises an SrfFile into bytes. encodeSrf writes the type string and the header records.
+ * Serialises an SrfFile into bytes in two steps. First checkFile throws on a text or an image that
+ * does not fit the format. Then encodeSrf reserves the size that fileSize works out and writes the
+ * type string and the header records; no writing function checks its input again.
  * putImage writes each image as a header record, a transparency record and a colour record.
  * putTrailer pads to a block boundary and appends the checksum. Both RGBA converters go through
  * convertRgba and differ only in the per-pixel encoder: one blanks the colour of fully transparent
- * pixels, the other rounds colour and opacity to their nearest values. Every length check throws
- * before any bytes are returned.
+ * pixels, the other rounds colour and opacity to their nearest values.
  */
 #include "tools/srftool/srf_encoder.h"
 
 #include "format/srf_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <stdexcept>
 
 namespace srftool {
 namespace {
+
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kProductCodeSize = 12;
+constexpr int kLargestSide = 32767; // image sizes are signed 16-bit fields
+
+// The tag and the byte length in front of a record's bytes, both int32.
+constexpr std::size_t kRecordPrefixSize = srf::kBlockPrefixSkipped + srf::kBlockLengthSize;
 
 // Writes the four bytes lowest first. Negative values go out as their two's-complement bits.
 void putInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -31,30 +40,64 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
-void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t length,
-             const char* what) {
-    // The length is checked before anything is appended.
+void checkText(const std::string& text, std::size_t length, const char* what) {
     if (text.size() != length)
         throw std::invalid_argument(std::string(what) + " must be " + std::to_string(length) +
                                     " bytes long");
-    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Only for images whose sides have been checked; a negative side would wrap.
+std::size_t pixelCount(const SrfImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+void checkImage(const SrfImage& image, const char* what) {
+    if (image.width < 1 || image.width > kLargestSide || image.height < 1 ||
+        image.height > kLargestSide)
+        throw std::invalid_argument(std::string(what) + " has a size outside 1..32767");
+    const std::size_t pixels = pixelCount(image);
+    if (image.transparency.size() != pixels || image.colour.size() != 2 * pixels)
+        throw std::invalid_argument(std::string(what) + " has blocks that do not match its size");
+}
+
+// Goes through the parts in the order they are written, so the first bad part is reported.
+void checkFile(const SrfFile& file) {
+    checkText(file.type, srf::kTypeStringSize, "the type string");
+    checkText(file.version, kVersionSize, "the version");
+    checkText(file.productCode, kProductCodeSize, "the product code");
+    checkImage(file.image3d, "the 3D image");
+    checkImage(file.image2d, "the 2D image");
+}
+
+// Fill bytes plus checksum behind `length` bytes: at least 1, at most a whole block.
+std::size_t trailerSize(std::size_t length) {
+    return srf::kFileBlockSize - length % srf::kFileBlockSize;
+}
+
+// The bytes putImage writes: the header record, then the two block records.
+std::size_t imageSize(const SrfImage& image) {
+    return srf::kImageHeaderSize + kRecordPrefixSize + image.transparency.size() +
+           kRecordPrefixSize + image.colour.size();
+}
+
+// The bytes encodeSrf writes, trailer included.
+std::size_t fileSize(const SrfFile& file) {
+    const std::size_t records =
+        srf::kFileHeaderSize + imageSize(file.image3d) + imageSize(file.image2d);
+    return records + trailerSize(records);
 }
 
 // A record is its tag, then its byte length, then the bytes themselves.
-void putRecord(std::vector<std::uint8_t>& out, std::int32_t tag, const std::string& value) {
+// Bytes is a std::string or a byte vector.
+template <typename Bytes>
+void putRecord(std::vector<std::uint8_t>& out, std::int32_t tag, const Bytes& value) {
     putInt32(out, tag);
     putInt32(out, static_cast<std::int32_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
 }
 
-void putImage(std::vector<std::uint8_t>& out, const SrfImage& image, const char* what) {
-    constexpr int largest = 32767; // sizes are signed 16-bit fields
-    if (image.width < 1 || image.width > largest || image.height < 1 || image.height > largest)
-        throw std::invalid_argument(std::string(what) + " has a size outside 1..32767");
-    const std::size_t pixels =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (image.transparency.size() != pixels || image.colour.size() != 2 * pixels)
-        throw std::invalid_argument(std::string(what) + " has blocks that do not match its size");
+// Expects an image that has passed checkImage.
+void putImage(std::vector<std::uint8_t>& out, const SrfImage& image) {
     // The tag-0 header record: 16 bytes of image description.
     putInt32(out, 0);
     // The length 16 counts the fields that follow: 4 + 2 + 2 + 1 + 1 + 2 + 4 bytes.
@@ -67,14 +110,10 @@
     putInt16(out, 2 * image.width); // bytes per line; at most 65534, fits the unsigned field
     putInt32(out, 0);
     // Transparency record: one byte per pixel.
-    putInt32(out, 11);
-    putInt32(out, static_cast<std::int32_t>(pixels));
-    out.insert(out.end(), image.transparency.begin(), image.transparency.end());
-    putInt32(out, 1);
-    // The largest allowed image has 2 x 32767 x 32767 = 2147352578 colour bytes, which still fits
-    // in int32, so these casts keep the value.
-    putInt32(out, static_cast<std::int32_t>(2 * pixels));
-    out.insert(out.end(), image.colour.begin(), image.colour.end());
+    putRecord(out, 11, image.transparency);
+    // Colour record: two bytes per pixel. The largest allowed image has 2 x 32767 x 32767 =
+    // 2147352578 colour bytes, which still fits in the record's int32 length.
+    putRecord(out, 1, image.colour);
 }
 
 // Fill bytes up to the next block boundary and the checksum as the last byte. Records that end
@@ -82,7 +121,7 @@
 void putTrailer(std::vector<std::uint8_t>& out) {
     // Example with 256-byte blocks: 300 bytes gives a length of 212, so 211 fill bytes plus the
     // checksum end the file at 512. At exactly 512 bytes a whole block of 256 is added.
-    const std::size_t length = srf::kFileBlockSize - out.size() % srf::kFileBlockSize;
+    const std::size_t length = trailerSize(out.size());
     out.insert(out.end(), length - 1, srf::kTrailerFill);
     // The unsigned sum may wrap; only its low byte matters.
     const unsigned sum = std::accumulate(out.begin(), out.end(), 0u);
@@ -168,24 +207,25 @@
 }
 
 std::vector<std::uint8_t> encodeSrf(const SrfFile& file) {
+    // A file that does not fit the format is refused here, before any output is allocated.
+    checkFile(file);
+    const std::size_t size = fileSize(file);
     std::vector<std::uint8_t> out;
-    // The type string goes first and must be exactly 16 bytes.
-    putText(out, file.type, 16, "the type string");
-    // Version and product code are written as records below, but their lengths are checked here,
-    // before any record is written.
-    if (file.version.size() != 4)
-        throw std::invalid_argument("the version must be 4 bytes long");
-    if (file.productCode.size() != 12)
-        throw std::invalid_argument("the product code must be 12 bytes long");
+    out.reserve(size);
+    // The type string goes first, without a tag or a length.
+    out.insert(out.end(), file.type.begin(), file.type.end());
     putInt32(out, 4);
     putInt32(out, 4);
     putInt32(out, 2);
-    putRecord(out, 5, "578");
+    putRecord(out, 5, std::string("578"));
     putRecord(out, 6, file.version);
     putRecord(out, 7, file.productCode);
-    putImage(out, file.image3d, "the 3D image");
-    putImage(out, file.image2d, "the 2D image");
+    // A mismatch here or below means that fileSize no longer follows what is written.
+    assert(out.size() == srf::kFileHeaderSize);
+    putImage(out, file.image3d);
+    putImage(out, file.image2d);
     putTrailer(out);
+    assert(out.size() == size);
     return out;
 }
 
